Make failures in the effect and marker command tests explain themselves. Today a marker prints with a stray "+-1" after its position, and a loop's empty name is invisible. A dialog of the wrong class ends the effect test with a bare cast exception. The tests that fill in a name, a silence length or loop settings cast without checking at all. If one of those commands opens no dialog, its queued answer stays behind for a later one. A failure should name the command and say which dialog came or that none did, and anchors should print readably. No existing check may be lost.

The weakness is in how these tests fail. While they pass, nothing is wrong with them. They queue an answer in `prompt`, run a command and let the answer read or fill the modal dialog that opens. When the command opens something else, or opens nothing, the output says little about the cause, and in some places the test reads memory it has no right to.

The effect test casts with `dynamic_cast<CApplyTransformDlg&>(d)`. A dialog of another class makes that throw `std::bad_cast`. The exception probably travels out of the test body to gtest, and by then unwinding has destroyed the `SCOPED_TRACE(c.id)` of the loop. What remains is a cast error without the command id, and the remaining commands of the loop are not run.

The other answers are worse off. The name, silence and loop answers use `static_cast` to `CAddAnchorDlg&`, `CInsertSilenceDlg&` and `CAddLoopDlg&`. For a dialog of another class that is undefined behaviour: writing `m_strName` or `m_fLength` would land somewhere inside an unrelated object. The symptom might then be a crash much later, or a puzzling anchor list.

I put the cast into one small template, `DialogAs`. It uses the pointer form of `dynamic_cast`, records a failure with both class names when the cast does not fit, and returns null. `CDialog` is already the source of a `dynamic_cast` here, so it is polymorphic and `typeid(d)` gives the class of the dialog that really opened. The names come from `type_info::name()`, so some compilers print them mangled, but they are still recognisable. `typeid` needs `<typeinfo>`, which I include explicitly.

`ADD_FAILURE` is the right strength in that helper. The code runs inside an answer that has to return a dialog result, so a fatal assertion, which returns void, would not compile in it. With a null pointer the answers skip their field accesses and return what they return today: `IDCANCEL` for the effects, `IDOK` for the others. Accepting a wrong dialog with `IDOK` is not ideal, but the test has already failed at that point, and the answers stay short.

The second gap is a command that opens no dialog. The effect test does check `prompt.Remaining()`, but its message reads "the dialog was shown" exactly when the dialog was not shown. The named-marker, named-region, silence and loop commands have no such check. The cancelled named marker is the clearest case: if its command did nothing, no anchor would be added either, and the test would pass without having cancelled anything.

A leftover answer also does harm later. The effect answer captures `shown`, `section` and `mask` by reference, and those are locals of one loop iteration. If the first command opens nothing, the next command's dialog can take the stale answer and write through dead references. So after checking `Remaining()`, the queue has to be emptied, and `prompt.Clear()` already does that at the start of each anchor-edit case.

Running the command, checking the queue and clearing it belong together, so I make them one method of the fixture, `RunDialogCommand`. It needs `prompt`, which the fixture inherits, so a member fits better than a free function. It also opens a `SCOPED_TRACE` with the command id, and that trace is alive while the dialog is answered. A failure recorded in `DialogAs` therefore names the command, although its reported line is inside the template. Repeating three statements at every call would work too, but the next dialog test would easily forget one of them. The fixture's comment says that it adds nothing, so that sentence has to go.

Anchor printing is the third part. The stream operator always writes "+" and the length, and the length is −1 for a marker. `{"Marke 1", 100, -1, -1}` prints today as `Marke 1@100+-1`; afterwards it prints as `"Marke 1"@100`. A loop with an empty name at 1000 with length 1000 and count 5 prints as `@1000+1000×5` and becomes `""@1000+1000×5`, so the empty name is visible as such. A region keeps its form apart from the quotes: `Teil@200+100` becomes `"Teil"@200+100`.

The condition for leaving a field out deserves care. The present operator hides any negative count, and doing the same for lengths would hide a real error. If an edit shrank a region to −4000, leaving that out would make the region look like a marker. I therefore compare both fields with −1, the value that stands for an absent field, and print everything else. A count of 0 still shows, which matters because 0 is how the engine stores an infinite loop. The comparison of `Seen` values is separate from this operator, so no expected list changes.

The loop test needs two more things. Its two cases carry no trace, so a wrong note or fraction does not say whether mode 0 or mode 1 was running; a trace with mode and repeats fixes that. It also calls `back()` directly on the result of `AnchorsOf(doc)`, which is undefined when the command added nothing to an empty list. Reading the list into a variable and asserting that it is not empty turns that into an ordinary failure. I do not assert an exact number of anchors, because the test is about the last loop's stored count.

The existing expectations pin the behaviour of the program, and they stay: the class GUID, section and mask of each effect, the names, the moved positions, the stored count and the pitch. The queue check of the effect loop moves into the fixture method and now also covers the other dialog commands in these places. It should hold there, because the names, the silence and the loop settings that the tests expect can only arrive through a dialog that took its answer. The cancelled named marker uses the same command as the accepted one before it, so its dialog should open as well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <typeinfo>
 
 #include "ViewTestSupport.h"
 #include "common/engine/Effects.h"
@@ -33,10 +34,25 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Prints an anchor for gtest messages. For example, {"Teil", 200, 100, −1} prints as Teil@200+100.
-// The ×count part appears only when count is 0 or more, so markers and regions show no count.
+// Prints an anchor for gtest messages: a marker as "Marke 1"@100, a region as "Teil"@200+100, a loop
+// as ""@1000+1000×5. The quotes make an empty name visible. Only the −1 of an absent field is left
+// out, so any other negative length or count, which would be an error, still shows.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << s.name << "@" << s.position << "+" << s.length << (s.count >= 0 ? "×" + std::to_string(s.count) : "");
+    out << '"' << s.name << "\"@" << s.position;
+    if (s.length != -1) out << "+" << s.length;
+    if (s.count != -1) out << "×" << s.count;
+    return out;
+}
+
+// The dialog a command opened, as the class the test expects. A dialog of another class is reported
+// with both class names and gives null, so that no answer touches fields the dialog does not have.
+template <class Dialog>
+Dialog* DialogAs(CDialog& d) {
+    auto* dialog = dynamic_cast<Dialog*>(&d);
+    if (!dialog) {
+        ADD_FAILURE() << "expected the dialog " << typeid(Dialog).name() << ", but " << typeid(d).name() << " opened";
+    }
+    return dialog;
 }
 
 // Walks the wave's anchor list in its own order. It reads every anchor's name and position, then
@@ -65,9 +81,19 @@
     return out;
 }
 
-// prompt, docHost, waveTemplate, DocWith, ViewOf and Run all come from ViewTest. This fixture adds
-// nothing to them.
-class EffectCommandTest : public ViewTest {};
+// prompt, docHost, waveTemplate, DocWith, ViewOf and Run all come from ViewTest.
+class EffectCommandTest : public ViewTest {
+protected:
+    // Runs a command whose modal dialog takes the answer queued in prompt just before. The answer is
+    // consumed only when a modal dialog actually ran, so a remaining one means that none opened.
+    void RunDialogCommand(CWaveView* view, UINT command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        Run(view, command);
+        EXPECT_EQ(prompt.Remaining(), 0u) << "no dialog took the queued answer";
+        // A leftover answer may refer to the caller's locals and would go to the next dialog.
+        prompt.Clear();
+    }
+};
 
 TEST_F(EffectCommandTest, EachCommandHandsItsClassTheSelectionAndTheChannels) {
     CAudioDoc* doc = DocWith(Ramp(10000, 2), 44100, 2);
@@ -95,16 +121,14 @@
         // The answer records what the dialog was given and then cancels. No effect task starts, so
         // the next command sees an unchanged, idle document.
         prompt.AnswerModal([&](CDialog& d) {
-            auto& dialog = dynamic_cast<CApplyTransformDlg&>(d);
-            shown = dialog.Presets().GetPresetKeyName();
-            section = dialog.GetSection();
-            mask = dialog.GetChannelMask();
+            if (auto* dialog = DialogAs<CApplyTransformDlg>(d)) {
+                shown = dialog->Presets().GetPresetKeyName();
+                section = dialog->GetSection();
+                mask = dialog->GetChannelMask();
+            }
             return IDCANCEL;
         });
-        Run(view, c.id);
-        // The answer is consumed only when a modal dialog actually ran. A remaining answer means
-        // the command did nothing visible.
-        EXPECT_EQ(prompt.Remaining(), 0u) << "the dialog was shown";
+        RunDialogCommand(view, c.id);
         // The dialog's preset key name is the effect class GUID as text. This ties each command id
         // to its class.
         EXPECT_EQ(shown, GuidToString(c.clsid));
@@ -176,7 +200,7 @@
     view->SetSelection(CSection(200, 300));
     auto named = [this](const std::string& name) {
         prompt.AnswerModal([name](CDialog& d) {
-            static_cast<CAddAnchorDlg&>(d).m_strName = name;
+            if (auto* dialog = DialogAs<CAddAnchorDlg>(d)) dialog->m_strName = name;
             return IDOK;
         });
     };
@@ -185,15 +209,15 @@
     // then Teil, then Bereich 3, so the named region used up number 2.
     Run(view, ID_ADD_MARKER);
     named("Mitte");
-    Run(view, ID_ADD_NAMED_MARKER);
+    RunDialogCommand(view, ID_ADD_NAMED_MARKER);
     Run(view, ID_ADD_MARKER);
     Run(view, ID_ADD_REGION);
     named("Teil");
-    Run(view, ID_ADD_NAMED_REGION);
+    RunDialogCommand(view, ID_ADD_NAMED_REGION);
     Run(view, ID_ADD_REGION);
     // A cancelled named-marker dialog adds no anchor and no undo step.
     prompt.AnswerModal(IDCANCEL);
-    Run(view, ID_ADD_NAMED_MARKER);
+    RunDialogCommand(view, ID_ADD_NAMED_MARKER);
 
     // A second frame on the same document opens a second view. GetViews().back() is that new view,
     // and its cursor at 50 places its marker.
@@ -337,10 +361,12 @@
         {"0,5 s Stille im Bereich eingefügt",
          [&](CAudioDoc*, CWaveView* view) {
              view->SetCursor(40000);
-             prompt.AnswerModal(IDOK, [](CDialog& d) { static_cast<CInsertSilenceDlg&>(d).m_fLength = 0.5f; });
+             prompt.AnswerModal(IDOK, [](CDialog& d) {
+                 if (auto* silence = DialogAs<CInsertSilenceDlg>(d)) silence->m_fLength = 0.5f;
+             });
              // 0.5 s of silence inserted at 40000, inside the region, lengthens the region by 4000
              // to 20000 and moves the marker to 84376.
-             Run(view, ID_EDIT_INSERT_SILENCE);
+             RunDialogCommand(view, ID_EDIT_INSERT_SILENCE);
          },
          {{"Bereich", 32000, 20000, -1}, {"Früh", 8000, -1, -1}, {"Marke", 84376, -1, -1}}},
         {"Audiodatei bei 2,04 s eingefügt",
@@ -423,23 +449,27 @@
     };
     // Mode 0 stores a count of 0 even when 5 repeats are typed. Mode 1 stores the 5.
     for (const Case& c : {Case{0, 5, 0}, Case{1, 5, 5}}) {
+        SCOPED_TRACE("loop mode " + std::to_string(c.mode) + ", repeats " + std::to_string(c.repeats));
         int shownNote = -1, shownCents = -1;
         prompt.AnswerModal([&](CDialog& d) {
-            auto& loop = static_cast<CAddLoopDlg&>(d);
-            shownNote = loop.m_nRootNote;
-            shownCents = loop.m_nFineTune;
-            loop.m_nLoopMode = c.mode;
-            loop.m_nRepeats = c.repeats;
-            // Typing 50 cents back stores the fraction 0x7FFFFFFF, not the 0x80000000 set above,
-            // so the fraction is rebuilt from the cents.
-            loop.m_nFineTune = 50;
+            if (auto* loop = DialogAs<CAddLoopDlg>(d)) {
+                shownNote = loop->m_nRootNote;
+                shownCents = loop->m_nFineTune;
+                loop->m_nLoopMode = c.mode;
+                loop->m_nRepeats = c.repeats;
+                // Typing 50 cents back stores the fraction 0x7FFFFFFF, not the 0x80000000 set above,
+                // so the fraction is rebuilt from the cents.
+                loop->m_nFineTune = 50;
+            }
             return IDOK;
         });
-        Run(view, ID_ADD_LOOP);
+        RunDialogCommand(view, ID_ADD_LOOP);
         EXPECT_EQ(shownNote, 62);
         EXPECT_EQ(shownCents, 50);
+        const std::vector<Seen> anchors = AnchorsOf(doc);
+        ASSERT_FALSE(anchors.empty()) << "the command added no loop";
         // The loop is unnamed and spans the selection: it starts at 1000 with length 1000.
-        EXPECT_EQ(AnchorsOf(doc).back(), (Seen{"", 1000, 1000, c.stored}));
+        EXPECT_EQ(anchors.back(), (Seen{"", 1000, 1000, c.stored}));
         LONG note = 0;
         ULONG fraction = 0;
         pitch->GetPitch(&note, &fraction);
